The sphere that a directional shadow map covers is larger than the visible range requires. Its centre sits halfway between the near and far depths, although the far corners are much further from the view axis than the near ones, so shadow-map resolution is wasted. Make the sphere as small as it can be while it still holds the whole visible range, so that shadows get sharper at the same map size. Its size must still not depend on where the camera stands or turns.

FitDirectionalShadow puts `center` on the view axis at `(nearDepth + farDepth) * 0.5f` and then takes `radius` as the largest distance from there to any of the corners. The view widens with depth, so the far corners always decide that maximum and the near corners lie well inside the sphere. That slack costs resolution, because the map has a fixed number of texels and the world size of a texel probably grows in proportion to the radius.

The centre should therefore move forward until the near and far corners are equally distant. Let s be the squared distance from the axis to a corner at depth 1. A near corner is then at squared distance (c - n)^2 + s n^2 from a centre at depth c, and a far corner is at (f - c)^2 + s f^2. The two are equal at c = (n + f)(1 + s) / 2. With a wide lens this lies beyond the far plane. The distance to the far corners is smallest at c = f and grows again past it, so the depth has to be limited to `farDepth`.

Take a 60 degree vertical field of view on a 540 by 960 screen, with `nearDepth` 0.3 and `farDepth` 30. Today the centre is at depth 15.15 and the radius is about 24.8. With the balanced depth the centre is at about 21.8 and the radius is about 21.5, roughly 13 percent less. On a 1920 by 1080 screen with the same lens and depths, the radius today is about 38.3. The balanced depth would be about 36.2, so it is limited to 30, and the radius becomes about 35.3.

I compute s from `fieldOfView` and the screen's aspect ratio instead of measuring it between world-space corners. The centre depth then comes from the lens, the screen and the two depths, and carries no rounding from the camera's pose. I keep measuring `radius` over the corners, although it could also be written in closed form. That way the sphere encloses the same corner points as before even if the computed depth is slightly off. Fitting a box to the corners could waste less area, but its size would change as the camera turns, and the function promises that it does not.

The formula divides only by the screen height. CameraProjection treats a zero screen size as one pixel, so that division should be safe. A narrow lens makes s small and brings the centre back towards the midpoint, so the result there is close to today's. `glm::radians` is the only new library function from glm, and I include its header directly.

The signature stays the same, so MeshPass needs no change, but it should receive a smaller `texelSize`. If it scales a bias by that value, the bias shrinks with it, which is probably right but worth checking on screen. A test should pin down that every corner of the visible range still falls inside the map for both a portrait and a landscape screen, since these take different sides of the limit. It should also compare `texelSize` across several camera rotations within a small tolerance, and check that it is below the value that the midpoint centre gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace Engine {
 namespace {
@@ -12,6 +13,21 @@
     const glm::vec3 direction = glm::normalize(lightDirection);
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::lookAtLH(glm::vec3(0.0f), direction, up);
+}
+
+// Depth in front of the camera of the centre of the smallest sphere around the part of the view
+// between the two depths.
+float SphereCenterDepth(const CameraView& view, const glm::vec2& screen, float nearDepth, float farDepth) {
+    // Squared distance from the view axis to a corner of the view at depth 1.
+    const float slopeY = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const float slopeX = slopeY * screen.x / screen.y;
+    const float slopeSquared = slopeX * slopeX + slopeY * slopeY;
+    // With s = slopeSquared, a centre at depth c is (c - near)^2 + s * near^2 from the near
+    // corners and (far - c)^2 + s * far^2 from the far ones, both squared. This c makes them equal.
+    const float balanced = (nearDepth + farDepth) * 0.5f * (1.0f + slopeSquared);
+    // A wide lens balances beyond the far plane, but past that plane the far corners only get
+    // further away again, so the best centre is on it.
+    return std::min(balanced, farDepth);
 }
 
 }  // namespace
@@ -32,9 +48,11 @@
         camera.ScreenToWorld({0, 0, farDepth}),         camera.ScreenToWorld({screen.x, 0, farDepth}),
         camera.ScreenToWorld({0, screen.y, farDepth}),  camera.ScreenToWorld({screen.x, screen.y, farDepth}),
     };
-    // The corners sit symmetrically about the view axis, so the centre is on it and the radius
-    // depends on the lens alone.
-    const glm::vec3 center = view.position + camera.Forward() * ((nearDepth + farDepth) * 0.5f);
+    // The corners sit symmetrically about the view axis, so the centre is on it. Its depth and the
+    // radius depend on the lens, the screen's shape and the depth range, not on the camera's pose.
+    // The radius is measured to the corners, so the sphere holds them whatever the centre's rounding.
+    const float centerDepth = SphereCenterDepth(view, screen, nearDepth, farDepth);
+    const glm::vec3 center = view.position + camera.Forward() * centerDepth;
     float radius = 0.0f;
     for (const glm::vec3& corner : corners) radius = std::max(radius, glm::distance(corner, center));
 
